The flash access register grants a request in the same write that raises it, or never with fault_fla_grant_never. A tool that does not wait for the grant therefore passes, and both functions of a controller can hold the grant together. I want two [nicN] keys: fla_grant_delay_us, which delays the grant by that many microseconds, and fla_grant_shared, which gives a controller's functions one grant in request order. While either key is set, nicN.flash.ungranted_writes should count register writes that leave a fitted part selected without the grant. Boards that set neither key must behave as today.

The grant bit of FLA is computed in Refresh from two inputs: the register's own request bit and grant_never_. Written calls Refresh as its last step, so a write that raises the request already has the grant set when it returns. With the fault key the grant stays 0 for good. Between "at once" and "never" there is no setting, although waiting a while is the case a polling loop exists for.

The second gap is between functions. Build declares one FLA per register file, and each one looks only at its own request bit. The pins behind them belong to one chip_, however. Two functions that both raise the request both read the grant as 1, so software that relies on the grant to keep them apart is never put to the test.

The third point is what happens to software that does not wait. The pins follow every write whether or not the grant is held, as the comment in Written says, and I want to keep that because they are wires. It does mean that a longer wait alone exposes nothing: a tool that ignores the grant still clocks its commands through. Something has to record that it did so, and the block already has a counter of this kind in refused_counter_.

I model the grant as a line of requesters. GrantLine holds the functions whose request is up, in the order they asked, and the time at which the present front one got there. The front function holds the grant once the delay has passed since that time. Without fla_grant_shared each function has its own line, so it is always at the front of it. With the key all functions use line 0. One rule then covers both keys, and they combine without special cases.

A simpler alternative is a request timestamp per function plus a single owner index. That works for the delay, but on release it needs a separate rule for who comes next and when that function's delay starts. The queue answers both questions directly: the next entry moves to the front, and its delay counts from that moment. I choose to restart the delay at the handover because the delay stands for the controller's own time to hand out the part, and each handover should cost it.

FollowRequest brings the line up to date with a request bit. I call it from Refresh and not only from Written, because Refresh is where the present code reads the bit, and it runs on both reads and writes. The grant therefore keeps following the register's actual value, even if some other model code were to set the bit. When the line already agrees with the bit, FollowRequest returns at once, so repeated polling never restarts the delay or changes a function's position.

The front of a line changes in two situations: a function joins an empty line, or the front function leaves. In both, the iterator that std::find returns equals begin(), since for an empty line end() and begin() are the same. One comparison made before the vector changes is enough. If the second function gives up while it is still waiting, the iterator is not at begin(), so the holder's time stays untouched.

Take fla_grant_delay_us = 5 and a write of 0x12, which is chip select high plus request. Under the present lines FLA holds 0x3A as soon as the write is done: chip select, data in, request and grant. Under the new lines it holds 0x1A. A register access costs 100 ns of virtual time, so if nothing else advances the clock, the 49th read comes 4900 ns after the write. 4900 / 1000 is 4, which is below 5, so that read still gives 0x1A. The 50th read comes at 5000 ns and gives 0x3A.

Now take fla_grant_shared = 1 with no delay, where function 0 and then function 1 write 0x12. Today both read 0x3A. With the shared line function 0 reads 0x3A and function 1 reads 0x1A. Once function 0 writes 0x02 and so drops its request, function 1 is at the front and its next read gives 0x3A. If function 1 writes 0x10 while it is still waiting, the chip select is low without the grant, and the counter goes up by one.

I compare the delay in whole microseconds, dividing the elapsed nanoseconds by 1000 instead of multiplying the key. For integers the two tests agree, but the multiplication could wrap for an absurdly large key and turn a very long wait into a short one. With the division such a value simply means that the grant does not come within the run, so the key needs no range check.

A reset needs care because the line lives beside the registers. The register file restores its registers and then runs its listeners, so by then the request bit is 0, but the line would still list the function. On a shared line the other function would stay blocked until the reset one next touched its FLA. The reset listener therefore takes the function out of its line. It does this only for the function whose file is reset, so a reset of one function does not cost the other its grant.

The counter is limited to boards that set one of the two keys. Software that drives the pins without asking is accepted quietly today, and counting it everywhere would add a counter to runs that did not ask for one. I test the chip select after the write, so the write that deselects the part and drops the request together is not counted. A write that drops the request with the part still selected is counted. Without a fitted part there is nothing to collide with, so nothing is counted.

The three grant settings travel together as GrantRules, since another pair of loose constructor arguments next to the existing bools would be easy to swap by mistake. Both new keys default to "0". Each function is then alone on its line, and an elapsed time of zero already satisfies a delay of zero, so the grant equals the request exactly as now. fault_fla_grant_never still wins over both keys, because Granted tests it first. Giving the hooks the function's index is why Build now loops by index.

A test should first pin the defaults: a request is granted in the same write on both functions, and no ungranted count appears. Next, with a delay, it should check the last read before the limit and the first read at it. With the shared grant it should check the request order, the handover on release, the restart of the delay at that handover when both keys are set, and the release when the holder's register file is reset. Finally it should select the part before the grant and after it, and expect the counter to move only for the first.

@@ -5,11 +5,17 @@
  * behind the optional flash window and the I/O flash port: reads return the part's bytes, and
  * writes program bytes only while function 0's EECD write bits read 10b. Make checks the board
  * keys, builds the registers, then hands the block to the PCI functions.
+ *
+ * The grant follows the request at once unless the board says otherwise: fla_grant_delay_us makes
+ * it come later, and fla_grant_shared gives all functions of the controller one grant, which they
+ * get in the order they asked.
  */
 #include "sim/nic/gigabit/gigabit_flash_access.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/board/board.h"
 #include "sim/core/machine.h"
@@ -44,24 +50,45 @@
 // Sets all three present bits 10:8.
 constexpr uint32_t kAllPresent = 7;
 
+// How the request bit is answered, from the section's keys.
+struct GrantRules {
+  bool never;         // no request is ever granted
+  bool shared;        // one grant for all functions, not one for each
+  uint64_t delay_us;  // from the moment a function is next in line to its grant
+
+  // Whether the board asks for a grant that software may have to wait for.
+  bool Waits() const { return shared || delay_us != 0; }
+};
+
+// One grant and the functions whose request for it is up, in the order they asked. The front one
+// holds the grant once the delay has passed since it came to the front.
+struct GrantLine {
+  std::vector<unsigned> requesters;
+  uint64_t front_since_ns = 0;
+};
+
 class FlashAccess : public NicBlock, public MmioDevice {
  public:
-  FlashAccess(Machine &machine, SerialFlashChip *chip, bool server, bool whole_erase, bool grant_never,
+  FlashAccess(Machine &machine, SerialFlashChip *chip, bool server, bool whole_erase, const GrantRules &grant,
               bool erase_busy, const std::string &prefix)
-      : machine_(machine), chip_(chip), server_(server), whole_erase_(whole_erase), grant_never_(grant_never),
-        erase_busy_(erase_busy), refused_counter_(prefix + ".flash.refused_writes") {}
+      : machine_(machine), chip_(chip), server_(server), whole_erase_(whole_erase), erase_busy_(erase_busy),
+        grant_(grant), refused_counter_(prefix + ".flash.refused_writes"),
+        ungranted_counter_(prefix + ".flash.ungranted_writes") {}
 
   // FLOP is added only when no other block has declared it. On reset the part's pins return to
-  // deselected with clock and data low.
+  // deselected with clock and data low, and the function gives up its grant or its place in line.
   bool Build(NicBlockContext &c) {
-    for (NicRegisterFile *file : c.functions) {
+    lines_.resize(c.functions.size());
+    for (unsigned function = 0; function < c.functions.size(); ++function) {
+      NicRegisterFile *file = c.functions[function];
       std::vector<NicField> fields = {kClock, kChipSelect, kDataOut, kDataIn, kRequest, kGrant, kProgramming};
       if (whole_erase_) {
         fields.push_back(kBusy);
         fields.push_back(kErase);
       }
-      NicRegister *fla = file->Add({"FLA", F::kFla, kFlaReset, fields, [this](NicRegister &r) { Refresh(r); },
-                                    [this](NicRegister &r, const NicWrite &w) { Written(r, w); }});
+      NicRegister *fla = file->Add(
+          {"FLA", F::kFla, kFlaReset, fields, [this, function](NicRegister &r) { Refresh(r, function); },
+           [this, function](NicRegister &r, const NicWrite &w) { Written(r, w, function); }});
       // Returning here skips the remaining functions and leaves eecd_file_ unset, so every later
       // window write is refused.
       if (fla == nullptr) return true;  // the file reports the overlap
@@ -72,8 +99,10 @@
         file->Add({"FLASH_PRESENT_GVTI", F::kFlashPresentGvti, present, {kPresent}});
         file->Add({"FLASH_PRESENT", F::kFlashPresent, present, {kPresent}});
       }
-      file->OnReset([this] {
+      file->OnReset([this, function] {
         if (chip_) chip_->SetPins(true, false, false);
+        // The request bit is back at 0; another function may be waiting behind it.
+        FollowRequest(function, false);
       });
     }
     // The write enable is always taken from function 0's EECD, whichever function the write came
@@ -104,15 +133,43 @@
   }
 
  private:
-  void Refresh(NicRegister &r) {
+  // The index in lines_ of the grant a function asks for.
+  unsigned LineOf(unsigned function) const { return grant_.shared ? 0 : function; }
+
+  // Brings the function's line up to date with its request bit. A bit that did not change leaves
+  // the line alone, so polling neither restarts the delay nor loses the place.
+  void FollowRequest(unsigned function, bool requested) {
+    GrantLine &line = lines_[LineOf(function)];
+    std::vector<unsigned> &requesters = line.requesters;
+    const auto place = std::find(requesters.begin(), requesters.end(), function);
+    if (requested == (place != requesters.end())) return;
+    // The front changes when a function joins an empty line (begin is end there) and when the
+    // front one leaves; the delay of the new front one counts from now.
+    const bool front_changes = place == requesters.begin();
+    if (requested)
+      requesters.push_back(function);
+    else
+      requesters.erase(place);
+    if (front_changes) line.front_since_ns = machine_.clock().NowNs();
+  }
+
+  bool Granted(unsigned function) const {
+    const GrantLine &line = lines_[LineOf(function)];
+    if (grant_.never || line.requesters.empty() || line.requesters.front() != function) return false;
+    // Compared in microseconds, so that no value of the key can overflow.
+    return (machine_.clock().NowNs() - line.front_since_ns) / 1000 >= grant_.delay_us;
+  }
+
+  void Refresh(NicRegister &r, unsigned function) {
     // With no part fitted, data in reads 1, as an undriven line does.
     r.Set(kDataIn, chip_ == nullptr || chip_->DataOut() ? 1 : 0);
-    r.Set(kGrant, r.Get(kRequest) != 0 && !grant_never_ ? 1 : 0);
+    FollowRequest(function, r.Get(kRequest) != 0);
+    r.Set(kGrant, Granted(function) ? 1 : 0);
     // Busy holds while an erase has started and either the fault key is set or the clock has not
     // yet reached erase_done_ns_.
     if (whole_erase_) r.Set(kBusy, erasing_ && (erase_busy_ || machine_.clock().NowNs() < erase_done_ns_) ? 1 : 0);
   }
-  void Written(NicRegister &r, const NicWrite &w) {
+  void Written(NicRegister &r, const NicWrite &w, unsigned function) {
     // The pins follow every write whether or not the grant is held.
     if (chip_) chip_->SetPins(r.Get(kChipSelect) != 0, r.Get(kClock) != 0, r.Get(kDataOut) != 0);
     // The erase is applied to the part at once; only the busy bit models its duration. Clearing
@@ -123,13 +180,20 @@
       erase_done_ns_ = machine_.clock().NowNs() + F::kWholeEraseNs;
       r.Set(kErase, 0);
     }
-    Refresh(r);
+    Refresh(r, function);
+    // A write that leaves the part selected without the grant collides with whoever holds it.
+    // Counted only on boards whose keys make software wait, so other runs keep their counters.
+    if (grant_.Waits() && chip_ != nullptr && r.Get(kChipSelect) == 0 && r.Get(kGrant) == 0)
+      machine_.Count(ungranted_counter_);
   }
 
   Machine &machine_;
   SerialFlashChip *chip_;
-  bool server_, whole_erase_, grant_never_, erase_busy_;
-  std::string refused_counter_;
+  bool server_, whole_erase_, erase_busy_;
+  GrantRules grant_;
+  std::string refused_counter_, ungranted_counter_;
+  // One line for each function; with a shared grant only the first is used.
+  std::vector<GrantLine> lines_;
   NicRegisterFile *eecd_file_ = nullptr;
   bool erasing_ = false;
   uint64_t erase_done_ns_ = 0;
@@ -153,8 +217,10 @@
   const bool server = personality == "server";
   // The pcie parts whose flash the controller configures erase it whole as the server parts do.
   const bool whole_erase = server || personality == "pcie";
-  auto block = std::make_unique<FlashAccess>(c.machine, chip, server, whole_erase,
-                                             c.board.Number(c.section, "fault_fla_grant_never") != 0,
+  const GrantRules grant{c.board.Number(c.section, "fault_fla_grant_never") != 0,
+                         c.board.Number(c.section, "fla_grant_shared") != 0,
+                         c.board.Number(c.section, "fla_grant_delay_us")};
+  auto block = std::make_unique<FlashAccess>(c.machine, chip, server, whole_erase, grant,
                                              c.board.Number(c.section, "fault_flash_erase_busy") != 0, c.section);
   if (!block->Build(c)) return nullptr;
   if (window != 0) {
@@ -192,6 +258,12 @@
     {{"flash_window", BoardKeyKind::kNumber, nullptr,
       "pcie, server: BAR 1 becomes a window of the serial flash part's size at this address (none when "
       "not given); quarv: 0 hides BAR 0's flash window (0xBE484 bit 3), shown when not given"},
+     {"fla_grant_delay_us", BoardKeyKind::kNumber, "0",
+      "early, pci, pcie, server: microseconds from the flash access register's request to its grant "
+      "(0: granted at once)"},
+     {"fla_grant_shared", BoardKeyKind::kNumber, "0",
+      "early, pci, pcie, server: 1 the controller's functions share one flash grant, given in the order "
+      "they request it; 0 each has its own"},
      {"fault_fla_grant_never", BoardKeyKind::kNumber, "0", "1: the flash access register's request is never granted"},
      {"fault_flash_erase_busy", BoardKeyKind::kNumber, "0",
       "server, pcie: 1 the whole-part erase stays busy (FLA bit 30) for ever"}},
